The tests of runs that a signal ends are thin. A run reading standard input is ended by SIGTERM only, although its private folder is meant to go on SIGINT and SIGHUP too. The test also closes the input before it looks at the folder, so a run that ignored the signal would pass. Nothing covers a run killed outright, whose folder the next run should clear, or a run ended halfway through converting a file. Please cover these cases, including that the input and an earlier result stay intact and the next run succeeds.

The present signal test starts one run through popen, feeds it the first 20000 bytes of a track, waits for stdin.gpx to appear below TMPDIR and sends SIGTERM. It then calls pclose and checks that the folder is empty. The private folder is documented to go when SIGINT, SIGTERM or SIGHUP ends the program, so two of the three signals have no check here. A handler registered for the wrong signal, or forgotten for one, would go unnoticed.

The order of the last steps is a second weakness. pclose closes the pipe before it waits, so the program sees the end of its input right after the signal. Suppose the program ignored SIGTERM altogether: it would read 20000 bytes, meet the end of the data, fail on the cut document and most probably remove its folder on the ordinary way out. The check for an empty folder would still hold. To show that the signal did the work, I have to look at the folder while the write end is still open.

The comment there speaks only of SIGTERM, and SIGKILL is the interesting opposite. No program can act on it, so the folder must stay, and its lock becomes free because the process is gone. The next run that creates a private folder is then expected to clear it. The first half of the test imitates this with folders made by hand and a direct call of removeStaleTempFolders, which is useful, but it does not show that a real run leaves a folder in that state or that a real start cleans it up.

So I loop over SIGHUP, SIGINT, SIGTERM and SIGKILL. In each round a run is started on a fresh pipe, and I wait until its copy of standard input exists. At that point removeStaleTempFolders must return 0, because the run is alive and holds its lock, and the copy must still be there. Then the signal goes out. For the first three signals the folder has to become empty before I close the write end. For SIGKILL I only reap the process.

Take SIGINT as an example. Under the present lines no run ever receives it, so a program that dies of it and leaves its folder behind passes. Under the new lines the same program leaves stdin.gpx in place, the wait of at least ten seconds runs out, and the check fails with the signal number. With SIGKILL as the last value, the copy must still exist after the loop, and a complete run fed by cat has to exit with 0, write o.gdb and leave the folder empty.

The process that gets the signal must be the program and not a shell in front of it. The present code solves this by rewriting the command to write its process number to a file and then exec env. If I fork myself, the child's number is already known, so exec alone is enough and the number file goes away. I prefer this to keeping popen, because popen hides the descriptor and ties closing the pipe to waiting, which is exactly the coupling that weakens the present check.

Signal dispositions need care. An ignored signal stays ignored across exec, so a test program started under nohup would pass an ignored SIGHUP to its children. I set SIGHUP, SIGINT and SIGTERM to their defaults in the child before it starts the shell. The test process keeps its own dispositions, and the result does not depend on how the tests are launched.

The other half of the need is a run ended while it converts. The test for a shortened input already knows how to hold the program at a fixed place: it fills a one-page pipe with dots, gives that pipe to the program as standard error, and reads until the first route's message arrives. From then on the program can write only about a pipe's worth of further messages, and there are at least 400 routes, so it stays blocked until somebody drains the pipe. That is the state I want to send a signal into, without any sleeping.

Copying that setup into a second test would double some forty lines of delicate code. I turn it into a fixture, RecordPassTest, whose hold() does what the front of the test does today and returns with the run blocked. The shortened-input test then cuts the file, drains the pipe and makes the same checks as before on status 2, the message and the missing o.gdb. Its suite changes from CliTest to RecordPassTest, which matters only to somebody who filters by the full name.

The fixture also needs a clean way out. finish() closes the read end, waits for the process and returns its wait status, and TearDown calls it when a test stops early with a run still held. Without that, a failed assertion would leave a blocked process behind. Closing before waiting is deliberate: should a program survive the signal, its writes fail instead of blocking, so the test ends with a failed check rather than hanging.

The new test puts the text "earlier result" into o.gdb, holds a run that is to write there, and ends it by SIGTERM or SIGKILL. Afterwards in.gdb must have the same bytes as before the signal and o.gdb must still read "earlier result". I expect this because the program probably builds its result in a work file and hands it on only at the end. A program that opened the output early would leave an empty or partial file, and nothing in the present lines would catch it.

It then repeats the same command undisturbed. That has to exit with 0 and give the same records as whole.gdb, the result of the run that hold() makes first. This pins down that neither a lock nor a half-written work file of the dead run gets in the way. I compare through gdbBody, because the 56 bytes of the header hold the time of writing and differ between runs.

I do not check the exact wait status of a run ended by a signal. SIGKILL leaves no choice, but after SIGTERM a program may either die of the signal or exit with a code of its own, and both are reasonable. What the user relies on is the state of the files, so the checks stay with that. For the same reason the standard input loop looks at the folder and not at how the process ended.

One comment has to move as well. The explanation of how the program is held while its input is cut now stands above the test about long names, where it explains nothing, and it speaks of standard output although the pipe is connected to descriptor 2. The fixture is its proper place, and there I describe the pipe as standard error. The shortened-input test keeps a short comment on what it expects.

@@ -40,6 +40,32 @@
 
 // A GDB file without its 56-byte header, which holds the time it was written.
 std::string gdbBody(const std::string& bytes) { return bytes.size() < 56 ? bytes : bytes.substr(56); }
+
+// A command line of the fixture with the program in the shell's place, so that a signal sent to
+// the process started reaches the program.
+std::string programItself(std::string command) {
+    return command.replace(command.find("&& env"), 6, "&& exec env");
+}
+
+// Starts a shell command with `fd` as its descriptor `as`; returns the process, negative on failure.
+pid_t startShell(const std::string& command, int fd, int as) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Signals ignored by whoever started the tests (nohup) are not ignored by the run.
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
+        ::dup2(fd, as);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits until `done` holds, at least ten seconds before giving up; whether it came to hold.
+template <class Done>
+bool waitFor(const Done& done) {
+    for (int i = 0; i < 100000 && !done(); ++i) ::usleep(100);
+    return done();
+}
 
 class EdgesTest : public CliTest {
 protected:
@@ -134,26 +160,40 @@
     fs::remove_all(tmp);
     fs::create_directory(tmp);
 
-    // A run that reads standard input is ended by SIGTERM while it reads: its folder goes too.
-    const std::string pidFile = dir.file("pid");
-    std::string run = "export TMPDIR=" + quote(tmp) + "; " + command("- --input-type gpx -o o.gdb");
-    run.replace(run.find("&& env"), 6, "&& echo $$ >" + quote(pidFile) + " && exec env");
-    FILE* in = ::popen(run.c_str(), "w");
-    ASSERT_NE(in, nullptr);
+    // A run that reads standard input is ended while it reads, its input still open: its folder
+    // goes on each signal the program can act on, and SIGKILL leaves it to the next run.
+    const std::string run = "export TMPDIR=" + quote(tmp) + "; " + command("- --input-type gpx --option 0 -o o.gdb");
     const std::string part = gpxTrack(1000).substr(0, 20000);
-    ASSERT_EQ(std::fwrite(part.data(), 1, part.size(), in), part.size());
-    std::fflush(in);
-    // Wait for the run to start its copy of standard input.
+    // Whether there is a run's copy of standard input.
     auto spooled = [&] {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(tmp, ec))
             if (fs::exists(e.path() / "stdin.gpx", ec)) return true;
         return false;
     };
-    for (int i = 0; i < 100000 && !spooled(); ++i) ::usleep(100);
-    ASSERT_TRUE(spooled());
-    ASSERT_EQ(::kill(std::stoi(readFile(pidFile)), SIGTERM), 0);
-    ::pclose(in);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const pid_t pid = startShell(programItself(run), fds[0], STDIN_FILENO);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        ::close(fds[0]);
+        EXPECT_TRUE(waitFor(spooled));
+        // The folder of a living run is not taken for a left one.
+        EXPECT_EQ(cli::removeStaleTempFolders(tmp), 0);
+        EXPECT_TRUE(spooled());
+        EXPECT_EQ(::kill(pid, sig), 0);
+        // Before the input ends, so that the signal and not the end of the data is what did it.
+        if (sig != SIGKILL) {
+            EXPECT_TRUE(waitFor([&] { return fs::is_empty(tmp); }));
+        }
+        ::close(fds[1]);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+    EXPECT_TRUE(spooled());
+    EXPECT_EQ(runCommand("cat " + quote(dir.file("t.gpx")) + " | { " + run + "; }"), 0);
+    EXPECT_TRUE(fs::exists(dir.file("o.gdb")));
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -378,9 +418,6 @@
     return true;
 }
 
-// The program holds the input open while another program cuts it: the run fails with the reason
-// and delivers nothing. The program is held in the middle of its record pass by its own standard
-// output, a full pipe that is drained only after the cut, so no timing decides where the cut falls.
 // A name longer than a byte limit is cut at a character boundary in every output: 128 "é" are
 // 256 bytes, one more than an imported name holds.
 TEST_F(EdgesTest, LongNamesAreCutAtACharacterBoundary) {
@@ -417,7 +454,32 @@
     EXPECT_NE(gpx.find("P47"), std::string::npos);
 }
 
-TEST_F(CliTest, InputShortenedWhileTheRecordPassReadsItFailsTheRun) {
+// A run held in the middle of its record pass by its own standard error, a full pipe that is
+// drained only when the test says so: no timing decides where in the pass an event falls.
+class RecordPassTest : public CliTest {
+protected:
+    // Writes in.gdb, converts it undisturbed to whole.gdb, then starts the held run to o.gdb.
+    void hold();
+    // Closes the pipe and waits for the held run to end; returns its wait status.
+    int finish() {
+        int status = -1;
+        ::close(messages);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
+    void TearDown() override {
+        if (pid > 0) finish();
+    }
+
+    const std::string run = "in.gdb --option 15 --set 'Maximum Points=2' ";
+    int messages = -1;  // the end of the pipe the test reads
+    pid_t pid = -1;     // the held run
+    size_t filled = 0;  // dots in the pipe ahead of the run's messages
+    std::string got;    // what was read from the pipe
+};
+
+void RecordPassTest::hold() {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const int pipeSize = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // a page: 4 KiB, or more on some machines
@@ -427,7 +489,6 @@
     const std::string input = dir.file("in.gdb");
     writeTellingRoutes(input, routes);
     if (HasFatalFailure()) return;
-    const std::string run = "in.gdb --option 15 --set 'Maximum Points=2' ";
     ASSERT_EQ(cli(run + "-o whole.gdb"), 0) << out << err;  // uncut, the run succeeds
     const std::string told = "more via points (3)\nthan the requested maximum number (2).\n";
     size_t tellings = 0;
@@ -437,29 +498,30 @@
     // Fill the pipe, so that the program's first message (on standard error) waits for the test.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string dots(512, '.');
-    size_t filled = 0;
+    filled = 0;
     for (ssize_t n; (n = ::write(fds[1], dots.data(), dots.size())) > 0;) filled += static_cast<size_t>(n);
     ::fcntl(fds[1], F_SETFL, 0);
-    const std::string cmd = command(run + "-o o.gdb") + " >" + quote(dir.file("out.txt"));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(fds[1], 2);
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const std::string cmd = programItself(command(run + "-o o.gdb")) + " >" + quote(dir.file("out.txt"));
+    pid = startShell(cmd, fds[1], STDERR_FILENO);
+    ASSERT_GT(pid, 0);
     ::close(fds[1]);
-    std::string got;
+    messages = fds[0];
+    got.clear();
     // The dots, then the first route's message: the program is in its record pass, and the pipe
     // holds at most pipeSize bytes of the next messages (a tenth of them) until drained.
-    const bool inPass = readUntil(fds[0], told, got);
-    if (inPass) std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
-    readUntil(fds[0], "\x01never", got, 4096);  // to the end
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(inPass) << got.substr(std::min(filled, got.size()));
+    ASSERT_TRUE(readUntil(messages, told, got)) << got.substr(std::min(filled, got.size()));
     EXPECT_EQ(filled, static_cast<size_t>(pipeSize));
+}
+
+// Another program cuts the input while the run holds it open: the run fails with the reason and
+// delivers nothing.
+TEST_F(RecordPassTest, InputShortenedWhileTheRecordPassReadsItFailsTheRun) {
+    hold();
+    if (HasFatalFailure()) return;
+    const std::string input = dir.file("in.gdb");
+    fs::resize_file(input, fs::file_size(input) / 2);
+    readUntil(messages, "\x01never", got, 4096);  // to the end
+    const int status = finish();
     const std::string outText = readFile(dir.file("out.txt"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << outText;
     EXPECT_NE((got + outText).find("in.gdb: the file was shortened while it was read"), std::string::npos)
@@ -467,5 +529,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.gdb")));
 }
 
+// A run ended in its record pass has delivered nothing: the input and an earlier result under the
+// output's name stay as they were, and nothing it leaves behind hinders the next run.
+TEST_F(RecordPassTest, RunEndedInItsRecordPassLeavesInputAndEarlierResult) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        makeFile("o.gdb", "earlier result");
+        hold();
+        if (HasFatalFailure()) return;
+        const std::string input = readFile(dir.file("in.gdb"));
+        EXPECT_EQ(::kill(pid, sig), 0);
+        finish();
+        EXPECT_TRUE(readFile(dir.file("in.gdb")) == input);
+        EXPECT_EQ(readFile(dir.file("o.gdb")), "earlier result");
+        ASSERT_EQ(cli(run + "-o o.gdb"), 0) << out << err;
+        EXPECT_TRUE(gdbBody(readFile(dir.file("o.gdb"))) == gdbBody(readFile(dir.file("whole.gdb"))));
+    }
+}
+
 }  // namespace
 }  // namespace trakor::test
